When saving a map picture fails, the only clue is a message that the file could not be written. The cause, such as a missing folder, refused access or a full disk, is lost. An SVG save even counts as successful whenever a file of that name exists afterwards, so a truncated picture can pass unnoticed.

Please have failed saves leave a warning in the application's log with the file, what was being attempted and the reason. Write errors that the file reports should make the save fail, for SVG and PNG alike. The message given to the caller should keep its present wording.

SaveMapPicture has three ways to fail, and all three produce the same sentence, "Не удалось записать файл " followed by the file name. The sentence is suitable for a dialog but useless for finding the cause. A missing directory, a read-only file and a full disk look identical. The system's reason does exist at the moment of failure, but it sits in a file object that nobody asks. QSvgGenerator opens its own file from setFileName, and QImage::save returns a bare bool.

The SVG branch has a second weakness. After painter.end() it checks only whether something exists under fileName. If the disk fills up while the text is written, the file is there but cut short, and the function returns true. The header promises false with a message on failure, so this is a missed failure as well as a missing diagnostic. On the PNG side, the image writer flushes the file at the end, but as far as I know it ignores the result of that flush, so a small PNG could slip through the same way.

Both problems have the same remedy: SaveMapPicture owns the QFile. The generator receives it through setOutputDevice and still opens it in begin(), so the open mode stays its own choice. For PNG I use QImageWriter on the same file with the same "PNG" format that QImage::save receives now. The file is declared before the generator, the painter and the writer, so it outlives them. After either format is written, one small check flushes the file and also looks at error(). I want both, because a large block can bypass the buffer and fail earlier, in which case flushing an empty buffer would succeed.

I considered appending the reason to the text in *error. That would change what callers show or compare, and the system's wording would probably not match the language of the sentence around it. So the sentence stays, and it is now built once inside fail. The reason goes to a logging category, zelmar.picture, as a warning. Warnings are on by default, and a category lets someone filter them without touching other output. The log text is English, like the comments, since it is meant for whoever investigates the failure.

For PNG I open the file explicitly instead of leaving that to the writer. The writer describes a failed open only in general terms, and it may then try to remove the file it failed to create, which would replace the useful error with a misleading one. Opening it first brings one hazard: an empty size gives a null image, and opening the file would then create or truncate it for nothing. The null image is therefore refused before the open, with its own reason. After the write, the file's error is reported ahead of the writer's, because the system's reason says more.

Take "maps/b.png" where the directory maps does not exist. Today the function returns false with "Не удалось записать файл maps/b.png" and gives no cause. Afterwards the result and the text are the same, and on Linux the log has "Cannot open maps/b.png: No such file or directory". Now take "b.svg" on a full disk. Today the file exists, so the result is true. Afterwards the flush fails, the log has "Cannot write b.svg: No space left on device", and the caller gets false with the usual sentence.

The existence check in the SVG branch stays after the flush, with a log line of its own. A file that was only partly written is left on disk, as it is now; deleting it would be a separate decision, especially where the name belonged to an older file. The comments that mention the file name being set, and success being judged by existence, have to follow the new behaviour.

A test should save both formats into a missing directory and expect false, the unchanged sentence and one warning in this category that names the file. On Linux, links named with .svg and .png suffixes that point to /dev/full should make both saves return false. An ordinary save in each format should still return true and leave the error string untouched. An empty size with a PNG name should fail without creating a file.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
@@ -23,6 +25,9 @@
 namespace zelmar::ui {
 
 namespace {
+
+// Why a picture could not be saved, for whoever looks into it; the user's message names the file.
+Q_LOGGING_CATEGORY(lcPicture, "zelmar.picture", QtWarningMsg)
 
 constexpr int kLevelDigits = 6;  // significant digits of a level's coordinate
 // The right margin has to hold the 28 px gap, the 22 px bar, its tick labels and the contour
@@ -736,37 +741,49 @@
 
 // The file's suffix picks the format: "svg" in any letter case gives a vector file, and every
 // other name is written as PNG whatever its suffix. The error text is set only on failure, and the
-// pointer may be null.
+// pointer may be null. The step that failed and the reason for it go to the log.
 bool SaveMapPicture(const MapPicture& picture, const QString& fileName, const QSize& size,
                     QString* error) {
-  auto fail = [&](const QString& why) {
-    if (error) *error = why;
+  // Held here rather than by the SVG generator or the image writer, so its error can be read.
+  QFile file(fileName);
+  // A large block may fail as it is written and a small one only when the buffer is emptied, hence
+  // both tests.
+  auto flushed = [&file] { return file.flush() && file.error() == QFileDevice::NoError; };
+  auto fail = [&](const char* step, const QString& reason) {
+    qCWarning(lcPicture, "Cannot %s %s: %s", step, qUtf8Printable(fileName), qUtf8Printable(reason));
+    if (error) *error = QCoreApplication::translate("Zelmar", "Не удалось записать файл ") + fileName;
     return false;
   };
   if (QFileInfo(fileName).suffix().compare("svg", Qt::CaseInsensitive) == 0) {
     QSvgGenerator svg;
-    // Name, size, view box and texts are set before begin(), which opens the file and starts the
+    // File, size, view box and texts are set before begin(), which opens the file and starts the
     // output with them. The view box equals the size, so one SVG unit is one pixel of the layout.
-    svg.setFileName(fileName);
+    svg.setOutputDevice(&file);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(MapTitle(picture));
     svg.setDescription(QCoreApplication::translate("Zelmar", "Zelmar: карта поля"));
     QPainter painter;
-    if (!painter.begin(&svg))
-      return fail(QCoreApplication::translate("Zelmar", "Не удалось записать файл ") + fileName);
+    if (!painter.begin(&svg)) return fail("open", file.errorString());
     DrawMapPicture(painter, picture, QSizeF(size));
     painter.end();
-    // Drawing returns no result, so after end() has finished the output, success is judged by
-    // whether the file is there.
+    // Drawing returns no result, so after end() has finished the output, success is judged by the
+    // state of the file and by whether it is there.
+    if (!flushed()) return fail("write", file.errorString());
     if (!QFileInfo(fileName).isFile() && !QFile::exists(fileName)) {
-      return fail(QCoreApplication::translate("Zelmar", "Не удалось записать файл ") + fileName);
+      return fail("find", "it is missing after the write");
     }
     return true;
   }
-  if (!RenderMapImage(picture, size).save(fileName, "PNG")) {
-    return fail(QCoreApplication::translate("Zelmar", "Не удалось записать файл ") + fileName);
-  }
+  const QImage image = RenderMapImage(picture, size);
+  // Refused before the file is opened, which would create it or empty an existing one.
+  if (image.isNull()) return fail("draw", "the image is empty");
+  if (!file.open(QIODevice::WriteOnly)) return fail("open", file.errorString());
+  QImageWriter writer(&file, "PNG");
+  const bool encoded = writer.write(image);
+  // The file's own error comes first, as it gives the system's reason.
+  if (!flushed()) return fail("write", file.errorString());
+  if (!encoded) return fail("encode", writer.errorString());
   return true;
 }
 
